The waiting-list reload tests check which page the controller asks for, but not which list. A page requested without the operator's search text or filter would go unnoticed. Some steps also answer the latest request without checking that a new one was made, so the highlight test could pass even if the periodic tick asked for nothing.

Please make the paging helper verify the search text and filter of the requests it answers. Cover paging, periodic reload and retry in a search, and paging and reload under a filter. The controller must not change.

The helper `sahifalarBer` plays the server for these tests. It walks through a list in steps of 50 and answers the latest request each time. Before each answer it asserts one thing about that request, namely that its `kursor`, or "0" when there is none, equals the offset about to be served. It says nothing about the search text or the filter the request carries, so a request for the right offset of the wrong list is answered like any other.

That matters because a cursor only has a meaning inside one list. If the controller kept the cursor but lost the query while fetching the second page, the operator would see rows from the full list appended to a search result. The fake list service already records `query`, `filtr` and `kursor` for each request, so the information is there and these tests just leave two thirds of it unread.

There is a second weakness in the same area. In the fake, a request's result can be given only once, and a later answer is silently ignored. A test that advances time and then answers `oxirgi()` therefore does not notice when the tick made no request. It hands a second answer to an old request, nothing happens, and the following expectations run against the old state.

The highlight test shows this concretely. The rows are t0 to t4, the query is "t", and the highlight sits on t2 at index 2. `std::rotate` then turns the server's order into t1, t2, t3, t4, t0, and the clock moves on by 10'000. If the tick asked for nothing, the answer would go to the finished search request, the screen would keep t0 to t4, and index 2 would still be t2. The expectation on `studentId` holds, although no reload took place.

With the new check in place, the same situation fails straight after the clock moves, because the latest request is already finished. When the tick does ask, the check passes with the query "t", the rotated rows arrive, and the expectation on t2 really tests that the highlight moved from index 2 to index 1. The original assertion stays exactly as it is and finally has the precondition it relies on.

I put both concerns into one fixture method, `royxatSoralgan`. It takes a query and a filter, which default to an empty text and `Filtr::hammasi`, and it expects the latest request to be unanswered and to carry those two values. Keeping the two concerns together makes sense, because comparing the query of an old request proves little. The expectations are non-fatal, so one failure can show both a wrong query and a wrong filter.

`sahifalarBer` gets the same two parameters at the end, with the same defaults, and calls the new check once per page. Calls that pass only the rows, the start and the count keep compiling and now also verify that the full list is requested. I leave the fatal cursor assertion where it is. It has to stop the loop when the offsets go out of step, and folding it into the non-fatal check would weaken it.

An alternative is to compare each request with `h().sorov` and `h().filtr`, which would need no parameters. I don't like that, because it takes the expected value from the object under test. If the controller dropped the filter from both its state and its request, the two would agree and the test would pass. Spelling out the expected text and filter in each test is slightly longer, but it is an independent statement of what the operator chose.

Another option is to make the shared `javobBer` refuse a request that is already answered. That would catch the silent case everywhere, but it lives in the shared test header, and other tests may deliberately answer late or twice. I would have to check them all first, so I keep the stricter rule in this fixture, where the need is clear.

For the narrowed lists I want one scenario run under two conditions, so it becomes a fixture method, `ikkiSahifaniYangila`. It serves 80 rows as a page of 50 with cursor "50" and a last page of 30, then lets a tick reload them. The 80 rows matter: the second page ends the list, so the expected reload is exactly two requests. It also changes row 70 on the server before the tick, because a row past the first page is the one that would stay stale if the second page were not fetched again.

Take the query "t" as an example. The requests should be "t" without a cursor, "t" with "50", and after the tick the same pair again. Suppose the fourth one went out with an empty query and cursor "50". The present helper compares "50" with "50", accepts it and serves the rows. The new one reports that the query is empty where "t" is expected, even though the resulting rows on screen would look right.

The filter case runs the same scenario with an empty text and `Filtr::tayyor`. Each of the two tests then goes back to the full list and checks that the next request carries neither restriction. I do not combine a query with a filter in one scenario. Whether choosing one resets the other is a separate rule of the controller, and I would have to check it before writing an expectation for it.

Three neighbouring situations belong to the same purpose. A next page that fails during a search is retried, and the retry must carry the search text, which gets its own test. The test about a stale cursor currently stops after showing that typing "t4" blocks paging; it can go on to show that, after the 180 delay, the search asks for its own first page without a cursor, and that its next page uses its own cursor "k4". The reload whose second page fails should also prove that this second page was requested, otherwise the error goes to a finished request and the kept rows prove nothing.

The remaining sharpened spots are the search for "t7", the return from it through `tozala`, and the switch to `Filtr::tayyor` after a failed page. Each gets its check between the operator's action and the server's answer, because that is the only moment when the request is still open. The risk is confined to the tests: no existing assertion is removed or relaxed, and the controller itself is untouched. What the cases should pin down is that paging, periodic reload and retry keep asking for the list the operator chose.

@@ -28,15 +28,43 @@
 
 class RoyxatYangilashTest : public RoyxatBoshqaruvTest {
 protected:
+    // The latest request still waits for its answer and asks for this list. A second answer to
+    // a request is ignored, so without this a reload that asked nothing would go unnoticed.
+    void royxatSoralgan(const QString& query = {}, Filtr filtr = Filtr::hammasi) {
+        const auto s = oxirgi();
+        EXPECT_FALSE(s->javob.tugaganmi()) << "nothing new was asked";
+        EXPECT_EQ(s->query, query);
+        EXPECT_EQ(s->filtr, filtr);
+    }
     // The server's list `hammasi` in pages of 50 from `boshi`, the cursor being the next offset.
-    void sahifalarBer(const QList<Oquvchi>& hammasi, int boshi, int soni) {
+    // Every page must be asked for with this query and filter.
+    void sahifalarBer(const QList<Oquvchi>& hammasi, int boshi, int soni,
+                      const QString& query = {}, Filtr filtr = Filtr::hammasi) {
         for (int i = boshi; i < boshi + soni; i += 50) {
             ASSERT_EQ(oxirgi()->kursor.value_or(QStringLiteral("0")), QString::number(i));
+            royxatSoralgan(query, filtr);
             const bool oxiri = i + 50 >= hammasi.size();
             javobBer(oxirgi(), sahifa(hammasi.mid(i, 50),
                                       oxiri ? std::nullopt : std::optional(QString::number(i + 50)),
                                       int(hammasi.size())));
         }
+    }
+    // The narrowed list just asked for: 80 rows in two pages, loaded to the end and then
+    // brought up to date by a tick, each request asking for this same list.
+    void ikkiSahifaniYangila(const QString& query, Filtr filtr) {
+        QList<Oquvchi> hammasi = talabalar(80);
+        sahifalarBer(hammasi, 0, 50, query, filtr);
+        yolgaQoy(b->keyingiSahifa());
+        sahifalarBer(hammasi, 50, 30, query, filtr);
+        ASSERT_EQ(idlar(h().oquvchilar), idlar(hammasi));
+
+        hammasi[70].canStart = false;
+        const auto oldin = manba->sorovlar.size();
+        vaqt->oldinga(10'000);
+        sahifalarBer(hammasi, 0, 80, query, filtr);
+        EXPECT_EQ(manba->sorovlar.size(), oldin + 2);
+        ASSERT_EQ(idlar(h().oquvchilar), idlar(hammasi));
+        EXPECT_FALSE(h().oquvchilar[70].canStart) << "the second page is fresh";
     }
     // The first load and two scrolls: 126 rows on screen.
     void hammasiniYukla(const QList<Oquvchi>& hammasi) {
@@ -102,8 +130,10 @@
     hammasiniYukla(hammasi);
     b->sorovYoz(QStringLiteral("t7"));
     vaqt->oldinga(180);
+    royxatSoralgan(QStringLiteral("t7"));
     javobBer(oxirgi(), sahifa({hammasi[7]}));
     b->tozala();
+    royxatSoralgan();
     // Another list than the one on screen: its first page only.
     javobBer(oxirgi(), sahifa(hammasi.mid(0, 50), QStringLiteral("50"), 126));
     EXPECT_EQ(h().oquvchilar.size(), 50);
@@ -123,6 +153,8 @@
     QList<Oquvchi> birinchi = hammasi.mid(0, 50);
     birinchi[0].text = QStringLiteral("YANGI");
     javobBer(oxirgi(), sahifa(birinchi, QStringLiteral("50"), 126));
+    royxatSoralgan();
+    EXPECT_EQ(oxirgi()->kursor, QStringLiteral("50")) << "the second page is the one that fails";
     xatoBer(oxirgi(), AloqaXatoTuri::server);
     // The first page came: the server answers, and what was not fetched again stays.
     EXPECT_EQ(h().aloqa, Aloqa::onlayn);
@@ -142,6 +174,7 @@
     ASSERT_EQ(h().oquvchilar[h().hl].studentId, QStringLiteral("t2"));
     std::rotate(q.begin(), q.begin() + 1, q.end());  // t2 moves up a place
     vaqt->oldinga(10'000);
+    royxatSoralgan(QStringLiteral("t"));
     javobBer(oxirgi(), sahifa(q));
     EXPECT_EQ(h().oquvchilar[h().hl].studentId, QStringLiteral("t2"));
     // A new query starts at the top.
@@ -186,6 +219,7 @@
     xatoBer(oxirgi(), AloqaXatoTuri::server);
     ASSERT_TRUE(h().keyingiXato);
     b->filtrTanla(Filtr::tayyor);
+    royxatSoralgan({}, Filtr::tayyor);
     javobBer(oxirgi(), sahifa(hammasi.mid(0, 50), QStringLiteral("50")));
     EXPECT_FALSE(h().keyingiXato);
 }
@@ -196,6 +230,52 @@
     const auto soni = manba->sorovlar.size();
     yolgaQoy(b->keyingiSahifa());
     EXPECT_EQ(manba->sorovlar.size(), soni);
+
+    // The search asks for its own first page, and paging goes on from that one's cursor.
+    vaqt->oldinga(180);
+    royxatSoralgan(QStringLiteral("t4"));
+    EXPECT_FALSE(oxirgi()->kursor);
+    javobBer(oxirgi(), sahifa(talabalar(50), QStringLiteral("k4")));
+    yolgaQoy(b->keyingiSahifa());
+    royxatSoralgan(QStringLiteral("t4"));
+    EXPECT_EQ(oxirgi()->kursor, QStringLiteral("k4"));
+}
+
+TEST_F(RoyxatYangilashTest, qidiruvSahifalariOzSoroviBilanSoraladi) {
+    yukla({qator("z")});
+    b->sorovYoz(QStringLiteral("t"));
+    vaqt->oldinga(180);
+    ikkiSahifaniYangila(QStringLiteral("t"), Filtr::hammasi);
+    // Cleared: the full list again, without the query.
+    b->tozala();
+    royxatSoralgan();
+    javobBer(oxirgi(), sahifa({qator("z")}));
+    EXPECT_EQ(idlar(h().oquvchilar), QStringList{QStringLiteral("z")});
+}
+
+TEST_F(RoyxatYangilashTest, filtrSahifalariOzFiltriBilanSoraladi) {
+    yukla({qator("z")});
+    b->filtrTanla(Filtr::tayyor);
+    ikkiSahifaniYangila({}, Filtr::tayyor);
+    b->filtrTanla(Filtr::hammasi);
+    royxatSoralgan();
+}
+
+TEST_F(RoyxatYangilashTest, qidiruvdaYiqilganSahifaOzSoroviBilanQaytaSoraladi) {
+    const QList<Oquvchi> hammasi = talabalar(80);
+    const QString query = QStringLiteral("t");
+    yukla({qator("z")});
+    b->sorovYoz(query);
+    vaqt->oldinga(180);
+    sahifalarBer(hammasi, 0, 50, query);
+    yolgaQoy(b->keyingiSahifa());
+    royxatSoralgan(query);
+    xatoBer(oxirgi(), AloqaXatoTuri::server);
+    ASSERT_TRUE(h().keyingiXato);
+    yolgaQoy(b->keyinginiQaytaUrin());
+    sahifalarBer(hammasi, 50, 30, query);
+    EXPECT_FALSE(h().keyingiXato);
+    EXPECT_EQ(idlar(h().oquvchilar), idlar(hammasi));
 }
 
 TEST_F(RoyxatYangilashTest, radEtilganKirishServerUzilishiEmas) {
